The pixel-shader step in BindMaterialPixelShader is harder to read than the rules it follows. A bare 2 decides which render method runs, a bare 0 or 1 goes to ZK.PixelShaderRenderMethod, and the two language branches repeat the same closing device call. The index loop over a shader's constants is written out three times, and the comment above CallRenderMethodOf mostly describes other functions. Please make these rules readable where they apply and describe each function at its own place. Binding must behave exactly as before, including call order and return values.

BindMaterialPixelShader makes three decisions in a row: whether the pixel shader can be used, which render method runs, and how the constants reach the device. The logic is right, but the code states these decisions in a way that has to be decoded. The first is a negated three-part condition, the second compares id with a bare 2, and the third is an if/else chain on Language whose two working branches end in the same SetPixelShader call. I want the code to say what the rules are without changing what any draw does.

The comment above CallRenderMethodOf adds to the confusion. It talks about choosing vertex and pixel shaders, overrides, uploading constants and the fallback, while the function below it only checks an id against the table and calls the slot. Only the last sentence, about an id out of range or an empty slot, belongs there. I keep that sentence with the function and move the statements about the pixel step to BindMaterialPixelShader, where a reader looks for them.

For the id, a named constant is enough. OwnRenderMethodId keeps the value 2, and its comment states the visible rule: for this id the table's method runs alongside a usable pixel shader, while any other id needs ZK.PixelShaderOverride for that. I do not claim what method sits in slot 2, because that depends on how the table is filled. The 0 or 1 passed to ZK.PixelShaderRenderMethod gets a local named fixedFunction, which is the parameter name that ZKEngine::PixelShaderMethod already uses, and its type is long for the same reason.

The usability test becomes a small predicate, IsUsable, written in the positive: the shader is present, pixel shaders are enabled, and its Shader pointer is set. By De Morgan's law its negation is exactly the present condition, and the null test still comes first, so the dereference stays safe. The remark about a failed compile or creation goes with the predicate. The remark about an unusable override stays at the branch, since it explains why the material's own shader is not tried there.

The constant loops differ only in the shader class and the member they call: InitializeConstant on either class, or InitializeHLSLConstant on the pixel shader. A short template that takes the shader and a pointer to that member covers the three of them. A range-based for over Constants would look more modern, but the members take an index, so the loop would still need a counter beside it. I also considered one helper per class with a flag for HLSL, but a flag would bring back the kind of unexplained argument that I am removing. The template still calls GetNumConstants on each pass, as the loops do now.

A switch suits Language better than the chain. Assembly and HLSL are static constexpr std::int32_t members, so they are valid case labels, and the default case holds the early return for any other value. With that return in place, the SetPixelShader call can stand once after the switch, because only the two supported languages get that far. The constants still go out before the shader is set in both cases.

One asymmetry must survive. BindVertexShader applies the constant table's defaults before the constants, and its comment says this is so that the engine's values stay. The HLSL branch of the pixel step does the reverse: it sends the constants first and calls SetDefaults afterwards. It is tempting to align the two while restructuring, but that could change the register values a draw sees, so it is a separate question. I keep the pixel order as it is, and for the same reason I do not fold SetDefaults into the shared loop.

Take a usable HLSL shader with two constants and a constant table, CurrentRenderMethod 5, no override, a registered pixel-shader method and vertexShaderUsed false. Today the pixel-shader method receives 1, InitializeHLSLConstant runs for 0 and 1, SetDefaults follows, SetPixelShader gets the shader and the result is true. With the new code, fixedFunction is 1 and the same calls follow in the same order with the same result. If CurrentRenderMethod is 2 instead, CallRenderMethodOf(2) runs in place of the pixel-shader method, both before and after.

The other branch worth checking is a Language of 1, which matches neither constant. At present the render method runs, no constants are sent, the device keeps its pixel shader and the function returns false. The default case gives the same outcome, since it returns before the shared SetPixelShader call. The device check also stays between the render method and the switch, so a missing device still returns false after the method has run.

Nothing changes for callers: the segment drawing code and the shader tests use the same four functions with the same signatures, and the helpers live in the unnamed namespace. The existing tests already check the return value of BindMaterialPixelShader in both directions. If I wanted to pin more, a test should record the device calls for an HLSL shader and assert that SetDefaults comes after the constants, and another should assert that an unknown Language leaves the bound pixel shader alone.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Chooses the vertex and pixel shader for a draw and puts them on the device together with their
-// constants. The engine's overrides are looked up before the material's own shaders. The pixel
-// step also runs a render method, taken from ZK.RenderMethods by id or from
-// ZK.PixelShaderRenderMethod, before it uploads constants, and it falls back to drawing without a
-// pixel shader when none is usable. An id out of range or an empty table slot is ignored.
+// For this id the table's render method runs alongside a usable pixel shader; for any other id
+// that takes ZK.PixelShaderOverride.
+constexpr int OwnRenderMethodId = 2;
+
+// Runs the render method in slot `id` of ZK.RenderMethods. An id out of range or an empty table
+// slot is ignored.
 void CallRenderMethodOf(int id) {
     if (id >= 0 && id < ZKEngine::NumRenderMethods && ZK.RenderMethods[id])
         ZK.RenderMethods[id]();
+}
+
+// Whether a draw can use the pixel shader. The last test catches a shader whose compile or
+// creation failed.
+bool IsUsable(const ZKPixelShader* shader) {
+    return shader && ZK.Settings.PixelShadersEnabled && shader->Shader;
+}
+
+// Calls the member `initialize` with the index of each constant of the shader, in order.
+template <typename ShaderType>
+void InitializeConstants(ShaderType* shader, void (ShaderType::*initialize)(int)) {
+    for (int i = 0; i < shader->GetNumConstants(); ++i)
+        (shader->*initialize)(i);
 }
 
 } // namespace
@@ -42,8 +56,7 @@
     // Defaults first, so that the engine's values are the ones that stay.
     if (shader->Language == ZKVertexShader::HLSL && shader->ConstantTable)
         shader->ConstantTable->SetDefaults(ZK.Device);
-    for (int i = 0; i < shader->GetNumConstants(); ++i)
-        shader->InitializeConstant(i);
+    InitializeConstants(shader, &ZKVertexShader::InitializeConstant);
     // Shader is null after a failed creation; Direct3D 9 then uses fixed-function vertex
     // processing.
     ZK.Device->SetVertexShader(shader->Shader);
@@ -51,38 +64,43 @@
         ZK.Device->SetVertexDeclaration(shader->Declaration);
 }
 
+// Runs a render method, taken from ZK.RenderMethods by id or from ZK.PixelShaderRenderMethod,
+// before it uploads constants, and falls back to drawing without a pixel shader when none is
+// usable.
 bool BindMaterialPixelShader(ZKMaterial* material, bool vertexShaderUsed) {
     ZKPixelShader* shader = MaterialPixelShader(material);
     const int id = ZK.CurrentRenderMethod;
-    // The last test catches a shader whose compile or creation failed. An override in that state
-    // also ends here; the material's own shader is not tried instead.
-    if (!shader || !ZK.Settings.PixelShadersEnabled || !shader->Shader) {
+    // An override that is not usable also ends here; the material's own shader is not tried
+    // instead.
+    if (!IsUsable(shader)) {
         if (ZK.Device)
             ZK.Device->SetPixelShader(nullptr);
         CallRenderMethodOf(id);
         return false;
     }
-    if (id == 2 || ZK.PixelShaderOverride)
+    if (id == OwnRenderMethodId || ZK.PixelShaderOverride) {
         CallRenderMethodOf(id);
-    else if (ZK.PixelShaderRenderMethod)
-        ZK.PixelShaderRenderMethod(vertexShaderUsed ? 0 : 1);
+    } else if (ZK.PixelShaderRenderMethod) {
+        const long fixedFunction = vertexShaderUsed ? 0 : 1;
+        ZK.PixelShaderRenderMethod(fixedFunction);
+    }
     if (!ZK.Device)
         return false;
-    if (shader->Language == ZKPixelShader::Assembly) {
-        for (int i = 0; i < shader->GetNumConstants(); ++i)
-            shader->InitializeConstant(i);
-        ZK.Device->SetPixelShader(shader->Shader);
-    } else if (shader->Language == ZKPixelShader::HLSL) {
-        for (int i = 0; i < shader->GetNumConstants(); ++i)
-            shader->InitializeHLSLConstant(i);
+    switch (shader->Language) {
+    case ZKPixelShader::Assembly:
+        InitializeConstants(shader, &ZKPixelShader::InitializeConstant);
+        break;
+    case ZKPixelShader::HLSL:
+        InitializeConstants(shader, &ZKPixelShader::InitializeHLSLConstant);
         if (shader->ConstantTable)
             shader->ConstantTable->SetDefaults(ZK.Device);
-        ZK.Device->SetPixelShader(shader->Shader);
-    } else {
+        break;
+    default:
         // For another language value the render method has already run, but the device's pixel
         // shader is left unchanged.
         return false;
     }
+    ZK.Device->SetPixelShader(shader->Shader);
     return true;
 }
 
